A settings control should touch its own key and leave the rest of the defaults alone, but `expectWritten` in the settings tab tests looks only at the control's own key. A control that also overwrites another setting would pass as long as it posts one notification. The tests should fail on such a stray write and name the keys involved, for theme choices as well. They should also pin down that reopening a page stores nothing, and that changing one setting keeps unusual values stored for others, such as an unknown heat palette or width mode.

`expectWritten` wraps one user action and makes two checks. The value under the control's key must equal the expected one, and exactly one `PreferencesStore::didChange` must be posted. Nothing in it looks at the rest of the application domain, so a write to a second key goes unnoticed.

The notification check does not close that hole. The setters of `PreferencesStore` post `didChange` themselves, but a write that goes straight to the user defaults posts nothing. A handler that calls one setter and also sets a second key directly therefore still produces one post, and `expectWritten` is satisfied.

`expectNothingWritten` is already stricter. It takes a snapshot of the whole domain before the action and compares the whole domain afterwards. The two helpers make claims of the same kind about what an action leaves behind, so it is odd that the one for successful writes is the weaker one. I want `expectWritten` to take the same kind of snapshot and to allow a difference under one key.

I could build the expected domain by copying the snapshot, setting the key in the copy and comparing it with the result in one `EXPECT_EQ`. That would detect a stray write, but a failure would show two whole domains and leave the reader to find the difference. A small function, `changedKeys`, which returns the names of the keys that differ, gives a failure that says directly which setting was hit. `expectNothingWritten` can use the same function for its failure message while keeping its present comparison as it is.

`changedKeys` walks through the entries of both domains and collects each key whose value differs between them. Walking only the earlier domain would miss a key that the action adds, and walking only the later one would miss a key that it removes. `PropertyList::operator[]` returns null for a missing entry and also for a value that is not a dictionary, so added and removed keys need no branch of their own. The result is a `std::set`, because a changed key that exists in both domains is met twice and should be named once. The set also gives a fixed order for comparisons, and it needs the `<set>` header.

The null answer matters, because `readDomain` returns null when the domain does not exist. With a null snapshot, `asDictionary` yields no entries for the earlier side, and the later side contributes all its keys. A first write into an empty store is thus reported as one changed key, which is the right answer.

As an example, take a toggle of "Show desktop label after selection" that stores false under `ShowSignAfterSelection` and also sets `HeatMapSigns` to false without a second post. Under the present lines, `defaults_.object(key)` equals false and the list of posts has one name, so the test passes. Under the new lines the changed keys are `HeatMapSigns` and `ShowSignAfterSelection`. The control's own key is erased, `HeatMapSigns` remains, and the comparison with an empty list fails and prints it. For a correct toggle the set is empty after the erase, and the result is the same as today.

I erase the control's key and do not demand that it is in the set. Choosing a value that is already stored is a legitimate action that changes nothing, and the existing `EXPECT_EQ` on the key's value still establishes what is stored there. The snapshot has to be taken before `act()`. `Posts` stays directly before the action, so the comment about when it starts to record remains true.

The loop over the themes repeats by hand what `expectWritten` does: it makes a `Posts`, chooses the theme, and compares `ThemeName` and the notifications. If it stayed that way, it would miss the stricter check in the one place where an action also rebuilds the window's content. Calling `expectWritten` there keeps both existing checks and adds the new one. The selection and the blurb are still compared afterwards on the page that is open.

Since the new check relies on `changedKeys`, a mistake in that function could make it pass for the wrong reason; one that always returned an empty set would look like success everywhere. I therefore give it a test of its own with one kept, one changed, one removed and one added key. The expected answer is `Added`, `Changed` and `Gone`, without `Kept`. The same test compares a domain with itself, which must name no key, and compares null with a domain, which must name all of that domain's keys.

Two further cases use the fixture with awkward stored values: the heat palette "Lava", the width mode "wide" and a text size of 5000. The first case reopens each of the six tabs and expects no write and no notification, so a page that quietly repairs such a value fails. It opens the window once before the checks, because `SpaceManager` keeps a list of known desktops in the defaults and the first opening probably stores it. Later openings find the same desktops, so they should have nothing to store or to announce.

The second case stores the same three values and then changes four other settings on three pages: the label after selection, the swipe opacity, the instant switch and the theme. Each change goes through `expectWritten`, so a replaced value is reported at the action that caused it. At the end the test reads "Lava", "wide" and 5000 back by name. The setters of `PreferencesStore` write and then post once, and its getters do not clamp, so these expectations agree with how the store is declared. The introductory comment says that the helpers check the stored value, which would become too narrow, so it has to speak of the whole stored domain instead.

@@ -2,14 +2,16 @@
  * Tests the settings window's pages through the SettingsPages fixture: which tabs exist, which
  * rows each page has and how they are styled, and how each control reads from and writes to the
  * defaults. A test opens a tab with open(), inspects it through window(), and acts on a control by
- * its row label or title. expectWritten and expectNothingWritten wrap one action and check both
- * the stored value and the notifications posted during it. outline turns a form into one string
+ * its row label or title. expectWritten and expectNothingWritten wrap one action and check the
+ * whole stored domain and the notifications posted during it. outline turns a form into one string
  * per row, so a whole page compares as a list. A page reads the store only when it is opened, so a
  * test reopens the tab to see a value written later.
  */
 #include "ui/SettingsTabs.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "platform/embedded/services/EmbeddedBundle.h"
 #include "platform/embedded/services/EmbeddedWorkspace.h"
@@ -64,17 +66,47 @@
   return lines;
 }
 
+/// Returns the keys that were added, removed or given another value between two states of a domain.
+std::set<std::string> changedKeys(const PropertyList& before, const PropertyList& after) {
+  std::set<std::string> keys;
+  // Both states are searched, since an added key is only in the later one and a removed key only
+  // in the earlier one. A null state, which stands for a missing domain, has no keys.
+  for (const PropertyList* state : {&before, &after}) {
+    const auto* entries = state->asDictionary();
+    if (!entries) continue;
+    for (const auto& [key, value] : *entries) {
+      if (before[key] != after[key]) keys.insert(key);
+    }
+  }
+  return keys;
+}
+
+TEST(ChangedKeysTest, NamesWhatWasAddedRemovedOrGivenAnotherValue) {
+  const PropertyList before = PropertyList::Dictionary{{"Kept", 1}, {"Changed", 2}, {"Gone", 3}};
+  const PropertyList after = PropertyList::Dictionary{{"Kept", 1}, {"Changed", 4}, {"Added", 3}};
+  EXPECT_THAT(changedKeys(before, after), ElementsAre("Added", "Changed", "Gone"));
+  EXPECT_THAT(changedKeys(before, before), ElementsAre());
+  EXPECT_THAT(changedKeys(PropertyList(), before), ElementsAre("Changed", "Gone", "Kept"));
+}
+
 // Adds assertions on what one user action leaves in the defaults and which notifications it posts.
 class SettingsTabsTest : public SettingsPages {
  protected:
-  /// Expects that the user's change stores exactly that value and posts one notification.
+  /// Expects that the user's change stores exactly that value, changes no other key and posts one
+  /// notification.
   void expectWritten(const std::function<void()>& act, std::string_view key,
                      const PropertyList& value) {
+    const PropertyList before = defaults_.readDomain(EmbeddedUserDefaults::kApplicationDomain);
     // Posts records only from its construction on, so it is made just before act() and misses
     // posts from earlier setup.
     Posts posts;
     act();
     EXPECT_EQ(defaults_.object(key), value) << key;
+    // The control's own key may change; any key left after the erase is a stray write.
+    std::set<std::string> others =
+        changedKeys(before, defaults_.readDomain(EmbeddedUserDefaults::kApplicationDomain));
+    others.erase(std::string(key));
+    EXPECT_THAT(others, ElementsAre()) << key;
     // ElementsAre with one name requires exactly one didChange post; a second post or another
     // notification fails.
     EXPECT_THAT(posts.names(), ElementsAre(PreferencesStore::didChange)) << key;
@@ -86,7 +118,8 @@
     const PropertyList before = defaults_.readDomain(EmbeddedUserDefaults::kApplicationDomain);
     Posts posts;
     act();
-    EXPECT_EQ(defaults_.readDomain(EmbeddedUserDefaults::kApplicationDomain), before);
+    const PropertyList after = defaults_.readDomain(EmbeddedUserDefaults::kApplicationDomain);
+    EXPECT_EQ(after, before) << testing::PrintToString(changedKeys(before, after));
     // ElementsAre() with no arguments requires that nothing was posted at all.
     EXPECT_THAT(posts.names(), ElementsAre());
   }
@@ -298,10 +331,7 @@
   // Selection and blurb are checked without calling open again, so choosing a theme must refresh
   // the open page itself.
   for (const AppTheme& theme : AppTheme::all()) {
-    Posts posts;
-    window().choose("Theme:", theme.name);
-    EXPECT_EQ(defaults_.object("ThemeName"), PropertyList(theme.name));
-    EXPECT_THAT(posts.names(), ElementsAre(PreferencesStore::didChange));
+    expectWritten([&] { window().choose("Theme:", theme.name); }, "ThemeName", theme.name);
     EXPECT_EQ(window().selectedItem("Theme:"), theme.name);
     EXPECT_EQ(outline(window().tab().form)[1], "note " + theme.blurb);
   }
@@ -364,5 +394,36 @@
   EXPECT_EQ(store_.signTextSize(), 5000);
 }
 
+// A page only reads the store when it is opened; it does not put unusual values right.
+TEST_F(SettingsTabsTest, ReopeningAPageWritesNothingEvenOverUnusualValues) {
+  // The first opening may store the desktops that it finds, so it comes before the checks.
+  open("Label");
+  store_.setHeatPaletteName("Lava");
+  store_.ud().set("MenuBarWidthMode", "wide");
+  store_.setSignTextSize(5000);
+  for (const char* tab : {"Label", "Colors", "Menu Bar", "Theme", "Diagnostics", "About"}) {
+    SCOPED_TRACE(tab);
+    expectNothingWritten([&] { open(tab); });
+  }
+}
+
+TEST_F(SettingsTabsTest, AChangeKeepsTheUnusualValuesOfOtherSettings) {
+  store_.setHeatPaletteName("Lava");
+  store_.ud().set("MenuBarWidthMode", "wide");
+  store_.setSignTextSize(5000);
+  open("Label");
+  expectWritten([&] { window().toggle("Show desktop label after selection"); },
+                "ShowSignAfterSelection", false);
+  expectWritten([&] { window().drag("Swipe Opacity:", 0.5); }, "SignSwipeAlpha", 0.5);
+  open("Menu Bar");
+  expectWritten([&] { window().toggle("Instant switch (no swipe animation)"); },
+                "InstantMenuSwitch", true);
+  open("Theme");
+  expectWritten([&] { window().choose("Theme:", "Coral"); }, "ThemeName", "Coral");
+  EXPECT_EQ(store_.heatPaletteName(), "Lava");
+  EXPECT_EQ(defaults_.object("MenuBarWidthMode"), PropertyList("wide"));
+  EXPECT_EQ(store_.signTextSize(), 5000);
+}
+
 }  // namespace
 }  // namespace vembrix
